An ordering mistake in the adaptive Huffman tree update goes unnoticed until decoded bytes differ. Add an opt-in build option, HUFF_CHECK_TREE, that verifies the tree after each Huff_AddSymbol call and aborts on an inconsistency. Default builds must behave as they do today.

Huff_AddSymbol either increments a known symbol's leaf and returns, or splits the NYT leaf and increments from the parent upwards. Neither exit checks the result. Both peers must grow identical trees, so a wrong rank or a stale leader cell probably shows up only many symbols later, as a wrong code. By then the update that caused it is hard to find.

I want the check at both exits of Huff_AddSymbol, because the static message code and the tests also build trees through that function. Checking in Huff_Compress and Huff_Decompress would miss those trees. Increment is the wrong place, since it recurses and the ancestors' weights are still behind in the middle of an update. The scan visits every node for every symbol, so it has to be opt-in. I prefer std::abort to assert, because a fuzzing build with NDEBUG should still stop. With the macro undefined, CheckTree has an empty body and the call sites need no conditionals.

The scan follows the rank list from listHead. It requires matching prev links, weights that never fall, one shared cell per block that names the block's last node, and internal weights equal to the sum of their children. The NYT leaf has no cell, so it skips the cell test. Counting the nodes against nodesUsed catches lost nodes and also ends the loop if the list has become a cycle.

Adding 'a' to an empty tree gives weights 0, 1, 1 in rank order, with the internal node as leader. Adding 'a' again gives 0, 2, 2. Both trees pass, with or without the option. If the second update left the cell naming the leaf while the internal node ranks on top, the present code would return normally, whereas a checking build aborts in that same call. A test should build with the option and add all 256 byte values, with repeats, expecting no abort.

@@ -9,6 +9,7 @@
 #include "engine/network/Huffman.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -125,6 +126,33 @@
   }
 }
 
+// With HUFF_CHECK_TREE defined, aborts if an update left the code tree and the rank list out of
+// step. It visits every node for every symbol, so normal builds leave it out.
+void CheckTree([[maybe_unused]] const huffTree_t& tree) {
+#ifdef HUFF_CHECK_TREE
+  const huffNode_t* nodes = tree.nodes;
+  int listed = 0;
+  for (int node = tree.listHead; node != kNone; node = nodes[node].next) {
+    const huffNode_t& at = nodes[node];
+    bool leads = at.next == kNone || nodes[at.next].weight != at.weight;
+    // The count also ends the walk when the list has become a cycle.
+    bool ok = ++listed <= tree.nodesUsed;
+    if (at.next != kNone) {
+      ok = ok && nodes[at.next].prev == node && nodes[at.next].weight >= at.weight;
+    }
+    // The NYT leaf has no cell.
+    if (at.symbol != Huff::kNytSymbol) {
+      ok = ok && (leads ? tree.cells[at.head] == node : nodes[at.next].head == at.head);
+    }
+    if (at.symbol == Huff::kInternalSymbol) {
+      ok = ok && at.weight == nodes[at.left].weight + nodes[at.right].weight;
+    }
+    if (!ok) std::abort();
+  }
+  if (listed != tree.nodesUsed) std::abort();
+#endif
+}
+
 }  // namespace
 
 void Huff_PutBit(HuffBitCursor& out, int bit) {
@@ -172,6 +200,7 @@
 void Huff_AddSymbol(huffTree_t* tree, int symbol) {
   if (tree->leafOf[symbol] != kNone) {
     Increment(tree, tree->leafOf[symbol]);
+    CheckTree(*tree);
     return;
   }
   huffNode_t* nodes = tree->nodes;
@@ -225,6 +254,7 @@
   // The internal node starts at weight 1 and so has already counted this symbol; the update begins
   // one level up.
   if (parent != kNone) Increment(tree, parent);
+  CheckTree(*tree);
 }
 
 void Huff_EmitPath(const huffTree_t& tree, int node, HuffBitCursor& out) {
